On Windows, a read of standard input that an interrupt cuts short leaves loose ends. The read stays outstanding on the reader thread and can swallow input that arrives while the run undoes its work. A console read that Ctrl-C ended comes back as a success with no data, although an interrupted read is documented to fail with ERROR_OPERATION_ABORTED. A failed wait is reported as an interrupt that never came, and a failed reader start leaks its events. Interrupted reads should be cancelled where the system allows it, and each outcome should be reported truthfully.

Reads of standard input run on a thread of their own, because a blocking ReadFile cannot be cancelled everywhere. The main thread fills in `request`, sets `requestReady`, and then waits for `requestDone` or `interruptArrived`. When the interrupt wins, ReadOnReader sets ERROR_OPERATION_ABORTED and returns false at once. Nothing tells the reader thread that its read is no longer wanted, so that read stays outstanding until the process ends.

That matters because the process does not end immediately: the run first undoes what it wrote. Suppose a caller asks for 65536 bytes from a pipe. `request.size` becomes 4096, the read blocks, and Ctrl-Break arrives. The caller gets false with `got` at 0. If the writer then sends 100 bytes during the undo, the outstanding ReadFile takes them into `request.bytes`, where nobody looks, and another process sharing that pipe never sees them.

The second problem is at the end of ReadOnReader. A console read that Ctrl-C ended can return before the control handler has run, so the code waits up to kHandlerLagMs for `interruptArrived`. It then ignores the result of that wait and returns `request.ok`. On Ctrl-C a console read typically returns nonzero with a count of 0 and last error 995, so the caller gets true and `got` of 0, which looks like end of input. The declared contract says that such a read fails with ERROR_OPERATION_ABORTED. The Windows console code does compare the error and PendingInterrupt(), which probably hides this today, but a caller that trusts the return value is misled.

The third problem is the test on WaitForMultipleObjects. Every result other than WAIT_OBJECT_0 is treated as an interrupt, including WAIT_FAILED. In that case the caller is told ERROR_OPERATION_ABORTED while PendingInterrupt() is still 0, and the next read would overwrite `request` while the reader thread may still be using it. With two valid event handles this is unlikely, but the consequence is two threads sharing one buffer, so I want the case closed along with the others.

For cancelling I use CancelSynchronousIo on the reader thread. It needs a thread handle, so `readerThread` keeps the one that StartReader closes today, and it also replaces the `readerRunning` flag. CancelIoEx on the input handle would be the other candidate, but it addresses the handle rather than the thread, so it could also hit I/O that this reader did not issue. The thread is exactly the thing I want to interrupt.

One call is not enough, because of a race. The interrupt can arrive after `requestReady` is set but before the reader has entered ReadFile; CancelSynchronousIo then finds nothing to cancel, and the read starts afterwards. CallOffRead therefore cancels and waits for `requestDone` up to kCallOffTries times, with kCallOffStepMs per wait. That is 5 times 20 ms, so at most about 100 ms are spent where cancelling does not work, and a successful cancel returns as soon as the reader signals. That is small against the 4000 ms that the close handler allows.

Where the read cannot be cancelled, the existing fallback has to remain: the main thread leaves the read waiting and goes on. Terminating the thread would be the blunt alternative, but that could leave locks held inside the process, so I rule it out. CallOffRead instead records the situation in `readLeftBehind`. An interrupted run never reaches that flag on a later read, because the check of `pendingEvent` comes first. After a failed wait it does matter, and later reads then fail with ERROR_BUSY instead of reusing the buffer. I prefer that to picking up the old read later, since its bytes might belong to a different handle or a different character width.

A failed wait gets its own error, saved right after WaitForMultipleObjects, because the calls in CallOffRead can change the last error. There is one subtlety: the read may have completed before it could be cancelled. If the reader is finished and `request.got` is not 0, those bytes have already left the pipe, and since no interrupt caused the failure, they still belong to the caller. The code then continues down the normal path and delivers them. If the count is 0, the wait's error is reported.

For an interrupt I keep dropping whatever the read picked up at the last moment, as happens today. The contract says that a read fails once an interrupt is pending, and the run is about to undo its work anyway. So in the pipe example the caller still sees false, `got` of 0 and error 995, but the later 100 bytes stay in the pipe when the cancel succeeds.

FinishRead holds the end of a read in one place. If a console read failed or came back empty, it waits for the handler as before and then looks at `pendingEvent`; if an interrupt is recorded, the read fails with ERROR_OPERATION_ABORTED. For the Ctrl-C example the caller now gets false, 0 and 995 instead of true and 0. If no interrupt shows up within kHandlerLagMs, the original result and error are returned, so a real end of input at the console is still reported as such.

The direct read, used when there is no event or no reader thread, should go through the same function. Today it returns immediately, without even the lag wait, so Ctrl-C at the console has the same ambiguity there. With FinishRead it gives the same answer as the threaded path. If `interruptArrived` is null, there is nothing to wait on, and only the check of `pendingEvent` applies. A direct read that is blocked still cannot be cancelled, which is inherent to that fallback.

StartReader also needs care when it fails. It creates two events and returns false if either event or the thread is missing, without closing what it did create. Since `readerRunning` stays false, the next read tries again and overwrites the handles, which leaks up to two events per read. I close both and reset them to nullptr. Retrying on the next read is worth keeping, because a later success makes input interruptible again.

The reader thread should also clear its last error before each read. A successful ReadFile or ReadConsoleW need not touch the last error, so after a cancelled read the value 995 could otherwise accompany a later successful one. The buffer, the size limit in `request.size` and the two event signals keep their roles. CancelSynchronousIo needs a Windows Vista or later API level, which the build probably targets already but which still has to be checked.

A test should block a read on an empty pipe, deliver a control event, and expect false, a count of 0 and ERROR_OPERATION_ABORTED; it should then write bytes to the pipe and read them back directly, on a system where cancelling works. A second case should end a console read with Ctrl-C and expect a failure rather than an empty success. A third should close the write end of a pipe without any interrupt and check that the read's own error comes through unchanged.

@@ -1,7 +1,8 @@
 // Interrupts on Windows hosts: Ctrl-C, Ctrl-Break and the console's closing are recorded by the
 // console control handler, which runs on a thread of its own. The main thread sees them in its
 // loops, and in its reads of standard input, which wait for either the bytes or an interrupt;
-// it then undoes what it wrote and ends.
+// it then undoes what it wrote and ends. A read that it no longer waits for is called off where
+// the system can do so, and input that arrives later stays for whoever reads next.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,6 +23,10 @@
 constexpr DWORD kCloseGraceMs = 4000;
 // A console read that Ctrl-C ended can return before the handler has run.
 constexpr DWORD kHandlerLagMs = 250;
+// Calling off a read is tried a few times, as the reader may only be about to start it; one
+// that is still waiting after that cannot be called off.
+constexpr int kCallOffTries = 5;
+constexpr DWORD kCallOffStepMs = 20;
 
 BOOL WINAPI RecordControlEvent(DWORD event) {
   int expected = 0;
@@ -34,8 +39,9 @@
 }
 
 // A blocking ReadFile cannot be called off everywhere (a pipe under wine, say), so reads run
-// on a thread of their own that the main thread can leave waiting. Its buffer is its own: a
-// read left behind may still land there.
+// on a thread of their own. The main thread calls off a read that it gives up, and leaves it
+// waiting where that does not work. The reader's buffer is its own: a read left behind may
+// still land there.
 struct ReadRequest {
   HANDLE handle = nullptr;
   bool wide = false;  // ReadConsoleW: size and got count UTF-16 units
@@ -48,11 +54,13 @@
 ReadRequest request;
 HANDLE requestReady = nullptr;
 HANDLE requestDone = nullptr;
-bool readerRunning = false;
+HANDLE readerThread = nullptr;  // null until the reader runs
+bool readLeftBehind = false;    // the reader still has a read that could not be called off
 
 DWORD WINAPI Reader(void*) {
   for (;;) {
     ::WaitForSingleObject(requestReady, INFINITE);
+    ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an earlier one's error
     request.ok = request.wide ? ::ReadConsoleW(request.handle, request.bytes.data(), request.size, &request.got, nullptr)
                               : ::ReadFile(request.handle, request.bytes.data(), request.size, &request.got, nullptr);
     request.error = ::GetLastError();
@@ -61,15 +69,30 @@
 }
 
 bool StartReader() {
-  if (readerRunning) return true;
+  if (readerThread != nullptr) return true;
   requestReady = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   requestDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (requestReady == nullptr || requestDone == nullptr) return false;
-  HANDLE thread = ::CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
-  if (thread == nullptr) return false;
-  ::CloseHandle(thread);
-  readerRunning = true;
-  return true;
+  if (requestReady != nullptr && requestDone != nullptr) {
+    readerThread = ::CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
+  }
+  if (readerThread != nullptr) return true;
+  // The next read tries again, with events of its own.
+  if (requestReady != nullptr) ::CloseHandle(requestReady);
+  if (requestDone != nullptr) ::CloseHandle(requestDone);
+  requestReady = nullptr;
+  requestDone = nullptr;
+  return false;
+}
+
+// Calls off the read that the reader was given. True once the reader is done with it, be it
+// called off or completed; false when it had to be left behind.
+bool CallOffRead() {
+  for (int tries = 0; tries < kCallOffTries; ++tries) {
+    ::CancelSynchronousIo(readerThread);
+    if (::WaitForSingleObject(requestDone, kCallOffStepMs) == WAIT_OBJECT_0) return true;
+  }
+  readLeftBehind = true;
+  return false;
 }
 
 }  // namespace
@@ -78,32 +101,51 @@
 
 namespace {
 
+// Fails a read with that error: nothing of it counts as read.
+bool FailRead(DWORD error, DWORD& got) {
+  got = 0;
+  ::SetLastError(error);
+  return false;
+}
+
+// The outcome of a read that has returned. A console read that came back with nothing may have
+// been ended by Ctrl-C, and then fails as an interrupted one.
+bool FinishRead(HANDLE handle, bool ok, DWORD error, DWORD& got) {
+  if ((!ok || got == 0) && IsConsole(handle)) {
+    if (interruptArrived != nullptr) ::WaitForSingleObject(interruptArrived, kHandlerLagMs);
+    if (pendingEvent.load() != 0) return FailRead(ERROR_OPERATION_ABORTED, got);
+  }
+  ::SetLastError(error);
+  return ok;
+}
+
 // size and got count bytes, or UTF-16 units where wide.
 bool ReadOnReader(HANDLE handle, bool wide, void* buffer, DWORD size, DWORD& got) {
   got = 0;
-  if (pendingEvent.load() != 0) {
-    ::SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
-  }
+  if (pendingEvent.load() != 0) return FailRead(ERROR_OPERATION_ABORTED, got);
   const DWORD unit = wide ? sizeof(wchar_t) : 1;
   if (interruptArrived == nullptr || !StartReader()) {
-    return wide ? ::ReadConsoleW(handle, buffer, size, &got, nullptr) != 0
-                : ::ReadFile(handle, buffer, size, &got, nullptr) != 0;
+    const bool ok = wide ? ::ReadConsoleW(handle, buffer, size, &got, nullptr) != 0
+                         : ::ReadFile(handle, buffer, size, &got, nullptr) != 0;
+    return FinishRead(handle, ok, ::GetLastError(), got);
   }
+  // The request still belongs to the reader.
+  if (readLeftBehind) return FailRead(ERROR_BUSY, got);
   request.handle = handle;
   request.wide = wide;
   request.size = std::min<DWORD>(size, static_cast<DWORD>(request.bytes.size()) / unit);
   ::SetEvent(requestReady);
   const HANDLE waits[] = {requestDone, interruptArrived};
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    ::SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
+  const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = wait == WAIT_FAILED ? ::GetLastError() : ERROR_OPERATION_ABORTED;
+    const bool over = CallOffRead();
+    // A failed wait is no interrupt: what the read got before it was called off still counts.
+    if (wait != WAIT_FAILED || !over || request.got == 0) return FailRead(error, got);
   }
   got = request.got;
   std::memcpy(buffer, request.bytes.data(), got * unit);
-  if ((!request.ok || got == 0) && IsConsole(handle)) ::WaitForSingleObject(interruptArrived, kHandlerLagMs);
-  ::SetLastError(request.error);
-  return request.ok != 0;
+  return FinishRead(handle, request.ok != 0, request.error, got);
 }
 
 }  // namespace
